The start test for the outside services makes the local-time service and the cover search fail in the same way in each of its rows. A start that stumbles when one service stays silent while the other is refused or has an unknown host would pass unnoticed. The number of requests is also checked only when both stay silent. Please cover each mixture of the three failures, with the request limits applied in each row. Please also cover a second station started after the first while both services still stay silent, because users switch stations during an outage.

The data function of startNeverWaitsForTimeOrCoverServices has a single int column, service, with the values 0, 1 and 2. The test turns that number into one base string, and both SetWorldTimeUrl and SetImageSearchUrl take their address from it. So the local-time service and the cover search are always silent together, refused together or unknown together.

That leaves out the more likely outage. The two services are separate settings, and in real use they probably sit on different hosts, so one can be down while the other merely hangs. If handling a refused cover search depended on the local time having ended first, or the other way round, no present row would show it, because both failures always have the same kind and roughly the same timing.

The request counts have a narrower gap. They sit inside if (reachable), and reachable is true only for service == 0. In the other two rows nothing is counted, which is fair today because neither address leads to the services server. Once the services can differ, a single boolean no longer says which of the two counts is meaningful.

I considered keeping the int column and adding the values 3 to 8 for the mixtures. The nested conditional that builds base would then have to produce two strings from one number, and the reader would need a table to know what 5 means. Two columns of a small enum say it directly, and the row is then just a pair. The enum needs Q_DECLARE_METATYPE so that it can be a column of a QTest table, and that macro has to stand at global scope, right after the unnamed namespace closes.

The address for each failure moves into one function, failingServiceUrl, which takes the failure and the server that never answers. It gives the same three forms of address as the present conditional: the server's base URL, a loopback port from FakeIcyServer::refusedPort(), or the unknown host. The settings calls go into useServices, because a second test now needs them too. The time address still gets "/worldclock" appended, and cover downloads are still switched on there.

The order of the calls matters. The silent server has to listen before refusedPort() is asked, or a port that was just reported free could in principle be handed to the server, and the refused row would quietly become a silent one. The present test already listens first, and I keep that order. One small difference remains: when both services are refused, the port is now asked for twice, so the two addresses may carry different ports. Nobody listens on either, so the meaning of the row is unchanged.

For the row named "never answer", service is 0 today. Both addresses start with services.baseUrl(), reachable is true, and the limits are at most 1 request for the time and at most 3 for covers. With the new columns the row holds NeverAnswers twice, both addresses still start with the same base URL, and the limits come out as 1 and 3 again. The row keeps its name, and so do "refused" and "host not found".

For a time service that is silent while the cover search is refused, there is no present input at all: 0 makes both silent and 1 makes both refused. In the new row, timeOutage is NeverAnswers and coversOutage is Refused. The time address points at the silent server and the cover address at an unused loopback port. The limits are then 1 for the time and 0 for covers, since the server was never given out as the cover search's address.

I apply the limits in each row instead of keeping a condition around them. A limit of 0 for a service whose address lies elsewhere follows from the settings alone, so it asks nothing new of the program. It does catch a mistake in the test itself, such as the two addresses being swapped. In the six mixed rows the time and cover limits can differ in kind, which a shared boolean could not express.

Mixed failures cover one start, but an outage usually lasts longer than one station. The second test, nextStartNeverWaitsForSilentServices, plays one station through its titles, stops it and starts another, while both services sit on the silent server. Requests from the first start have had no answer when the second one begins. If a start waited on something an earlier start left hanging, this is where it would show.

The limits for two starts follow from those for one. If a start asks for the local time at most once and for each of three titles' covers at most once, then after n starts the totals are at most n and 3 * n. I check them after each station, so a breach points at the start that caused it. They are upper limits only, because I have no ground to demand that the second station asks for covers of titles the first one already showed.

Each station gets its own stream path, because the title shown at the end is the same text for both. If the window kept the old title for a moment after the stop, waiting for "Gamma - Third Song" alone could succeed before the second station has sent anything. Waiting until the fake station has sent at least three metadata blocks on that path, and only then for the title, ties the check to the station being tested.

The second test uses a fresh AnswerProbe for each start and stops it before the station is stopped. The stop has its own limit of 1000 ms in the present test, which is looser than the 500 ms answer bound of a normal build, so measuring both with one probe would quietly tighten the stop limit. I time the stop separately, as the present test does, and I also check that the probe received answers at all, so a silent probe cannot pass for a responsive window.

The cost is running time: six more rows, each playing through three titles a second apart, plus two starts in the new test. I think that is acceptable for covering the combinations in full, since picking a few would mean guessing which service the program handles first. The description at the top of the file speaks only of services that never answer or cannot be reached, so it should also say that they may fail differently and that a later start is covered.

@@ -2,7 +2,8 @@
 // decoded and a station address that is a playlist of 100,000 dead entries;
 // and the outside services a start asks without the user asking (the
 // station's local time, the cover search) that never answer or cannot be
-// reached. The window answers a posted event within a tenth of a second
+// reached, both alike or each in its own way, for one start and for the
+// next one. The window answers a posted event within a tenth of a second
 // throughout, the memory stays bounded, a stop ends the walk through the
 // playlist, and nothing on the road of a start waits for those services or
 // asks them again.
@@ -46,6 +47,54 @@
     return TestSupport::sanitizedBuild() ? 2000 : 500;
 }
 
+// How an outside service fails.
+enum class Outage {
+    NeverAnswers, // its server reads every request and answers none
+    Refused,      // nobody listens on its port
+    HostNotFound, // no name server knows its host
+};
+
+// The base address of a service that fails in the given way; silentServer is
+// the one that never answers (listening already, so that the refused port is
+// not its own).
+QString failingServiceUrl(Outage outage, const FakeHttpServer &silentServer)
+{
+    switch (outage) {
+    case Outage::NeverAnswers:
+        return silentServer.baseUrl();
+    case Outage::Refused:
+        return QStringLiteral("http://127.0.0.1:%1").arg(FakeIcyServer::refusedPort());
+    case Outage::HostNotFound:
+        break;
+    }
+    return QStringLiteral("http://time-and-covers.invalid");
+}
+
+// The two services a start asks at these base addresses, covers wanted.
+void useServices(AppSettings &settings, const QString &timeBase, const QString &coversBase)
+{
+    settings.SetWorldTimeUrl(timeBase + QStringLiteral("/worldclock"));
+    settings.SetImageSearchUrl(coversBase);
+    settings.SetDownloadCoverArt(true);
+}
+
+// What a server was asked for so far: local times and cover searches.
+struct Asked
+{
+    int times = 0;
+    int covers = 0;
+};
+
+Asked askedOf(const FakeHttpServer &server)
+{
+    Asked asked;
+    for (const FakeHttpServer::Request &request : server.requests()) {
+        asked.times += request.path.startsWith("/worldclock") ? 1 : 0;
+        asked.covers += request.path == FakeHttpServer::imageSearchPath() ? 1 : 0;
+    }
+    return asked;
+}
+
 // The window shown and its first work done, before a probe starts.
 bool shownAndSettled(QWidget &window)
 {
@@ -57,6 +106,9 @@
 }
 
 } // namespace
+
+// A failure as a column of a test table.
+Q_DECLARE_METATYPE(Outage)
 
 class TestVantreloHostile : public QObject
 {
@@ -71,6 +123,7 @@
     void playlistOfAHundredThousandEntries();
     void startNeverWaitsForTimeOrCoverServices_data();
     void startNeverWaitsForTimeOrCoverServices();
+    void nextStartNeverWaitsForSilentServices();
 
 private:
     FakeIcyServer m_icy;
@@ -182,29 +235,33 @@
 
 void TestVantreloHostile::startNeverWaitsForTimeOrCoverServices_data()
 {
-    QTest::addColumn<int>("service");
-    QTest::newRow("never answer") << 0;
-    QTest::newRow("refused") << 1;
-    QTest::newRow("host not found") << 2;
+    QTest::addColumn<Outage>("timeOutage");
+    QTest::addColumn<Outage>("coversOutage");
+    // Both alike.
+    QTest::newRow("never answer") << Outage::NeverAnswers << Outage::NeverAnswers;
+    QTest::newRow("refused") << Outage::Refused << Outage::Refused;
+    QTest::newRow("host not found") << Outage::HostNotFound << Outage::HostNotFound;
+    // Each in its own way.
+    QTest::newRow("time never answers, covers refused") << Outage::NeverAnswers << Outage::Refused;
+    QTest::newRow("time never answers, covers not found") << Outage::NeverAnswers << Outage::HostNotFound;
+    QTest::newRow("time refused, covers never answer") << Outage::Refused << Outage::NeverAnswers;
+    QTest::newRow("time refused, covers not found") << Outage::Refused << Outage::HostNotFound;
+    QTest::newRow("time not found, covers never answer") << Outage::HostNotFound << Outage::NeverAnswers;
+    QTest::newRow("time not found, covers refused") << Outage::HostNotFound << Outage::Refused;
 }
 
 void TestVantreloHostile::startNeverWaitsForTimeOrCoverServices()
 {
-    QFETCH(int, service);
-    // Both services on one server that reads every request and answers none,
-    // on a port where nobody listens, or on a host no name server knows.
+    QFETCH(Outage, timeOutage);
+    QFETCH(Outage, coversOutage);
+    // A service that never answers is on this server, which reads every
+    // request; one that fails in another way has an address elsewhere.
     FakeHttpServer services;
     services.setOwnThread(true);
     QVERIFY(services.listen());
     services.silent("/*");
-    const bool reachable = service == 0;
-    const QString base = service == 0 ? services.baseUrl()
-        : service == 1              ? QStringLiteral("http://127.0.0.1:%1").arg(FakeIcyServer::refusedPort())
-                                    : QStringLiteral("http://time-and-covers.invalid");
-    AppSettings &settings = m_settings->settings();
-    settings.SetWorldTimeUrl(base + QStringLiteral("/worldclock"));
-    settings.SetImageSearchUrl(base);
-    settings.SetDownloadCoverArt(true);
+    useServices(m_settings->settings(), failingServiceUrl(timeOutage, services),
+                failingServiceUrl(coversOutage, services));
     // Three titles a second apart.
     m_icy.stream("/titles", threeTitleStation(m_audio, 16000));
 
@@ -223,17 +280,52 @@
     stopping.start();
     window.stopStream(stream, true, false);
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
-    if (reachable) {
-        // Asked once for the start's local time and at most once for each
-        // title's cover, never again while they stay silent.
-        int times = 0;
-        int covers = 0;
-        for (const FakeHttpServer::Request &request : services.requests()) {
-            times += request.path.startsWith("/worldclock") ? 1 : 0;
-            covers += request.path == FakeHttpServer::imageSearchPath() ? 1 : 0;
-        }
-        QVERIFY2(times <= 1, qPrintable(QString::number(times)));
-        QVERIFY2(covers <= 3, qPrintable(QString::number(covers)));
+    // Asked at most once for the start's local time and at most once for each
+    // title's cover, never again while they stay silent; a service whose
+    // address is elsewhere is not asked for here at all.
+    const Asked asked = askedOf(services);
+    QVERIFY2(asked.times <= (timeOutage == Outage::NeverAnswers ? 1 : 0), qPrintable(QString::number(asked.times)));
+    QVERIFY2(asked.covers <= (coversOutage == Outage::NeverAnswers ? 3 : 0), qPrintable(QString::number(asked.covers)));
+}
+
+void TestVantreloHostile::nextStartNeverWaitsForSilentServices()
+{
+    FakeHttpServer services;
+    services.setOwnThread(true);
+    QVERIFY(services.listen());
+    services.silent("/*");
+    useServices(m_settings->settings(), services.baseUrl(), services.baseUrl());
+
+    PlayWindow window;
+    QVERIFY(shownAndSettled(window));
+    // Two stations one after the other: what the first start asked for has
+    // had no answer when the second one comes.
+    const QList<QByteArray> paths{"/titles-first", "/titles-next"};
+    int starts = 0;
+    for (const QByteArray &path : paths) {
+        ++starts;
+        m_icy.stream(path, threeTitleStation(m_audio, 16000));
+        Preset preset = stationFor(QStringLiteral("NS%1").arg(starts), QStringLiteral("Switched FM %1").arg(starts),
+                                   m_icy.url(QString::fromLatin1(path)));
+        preset.setCountry(QStringLiteral("Germany"));
+        TestSupport::AnswerProbe probe(&window);
+        AppStream *stream = startAndWaitPlaying(window, preset);
+        QVERIFY(stream);
+        // This station's own third title, not one left from the station before.
+        QTRY_VERIFY_WITH_TIMEOUT(m_icy.metaTexts(path).size() >= 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.shownTitle(), QStringLiteral("Gamma - Third Song"), 15000);
+        probe.stop();
+        QVERIFY(probe.answers() > 0);
+        QVERIFY2(probe.longestWaitMs() < answerBoundMs(),
+                 qPrintable(QStringLiteral("%1 ms").arg(probe.longestWaitMs())));
+        QElapsedTimer stopping;
+        stopping.start();
+        window.stopStream(stream, true, false);
+        QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+        // No start asks more than a single one may.
+        const Asked asked = askedOf(services);
+        QVERIFY2(asked.times <= starts, qPrintable(QString::number(asked.times)));
+        QVERIFY2(asked.covers <= 3 * starts, qPrintable(QString::number(asked.covers)));
     }
 }
 
